The "start of" date modifier accepts month, year and day, but rejects hour and minute, so grouping rows by hour or minute means assembling text with strftime. Accept "start of hour" and "start of minute" too, giving the moment at which that hour or minute began.

The `start of` branch compares `zWhat` with "month", "year" and "day" and returns 1 for anything else, which makes the whole call give NULL. So `datetime('2003-10-31 12:34:56', 'start of hour')` is NULL today, although the record already has fields for the hour, the minute and the second. With the new units that call gives `2003-10-31 12:00:00`, and `start of minute` gives `2003-10-31 12:34:00`.

The existing units all end at midnight, so they can ignore the time of day that was read. The new units keep part of it, so it has to be right before anything is cleared. A time such as 24:30 is legal input, and a time may carry an offset that is still to be applied. Clearing fields on the raw values would keep hour 24 or lose the offset. `readMoment` already solves this for printing: it computes the Julian day, marks the date and time as stale and derives both again. I want the same sequence in the modifier, so I move it into a helper, `settleYmdHms`, beside `computeYmdHms`, and let `readMoment` call it. Its steps and their order are unchanged, so what the functions print for existing arguments stays the same.

I handle hour and minute in their own branch ahead of the existing check instead of extending that check. "minute" and "month" share a first letter, and a separate branch keeps the midnight units out of the matter entirely. After clearing the smaller fields, the branch sets `haveJd` to 0, because the stored day number still describes the untruncated moment; the next step must compute it again from the fields.

Tests should pin down both units on a time with seconds, and `2003-10-31 24:30` with `start of hour`, which gives `2003-11-01 00:00:00`. They should also chain a later modifier such as `+1 day` to show that the truncated value is carried on, and confirm that an unknown unit still gives NULL.

@@ -238,6 +238,14 @@
 
 static int computeYmdHms(DateParts *p) { return computeYmd(p) || computeHms(p); }
 
+// As computeYmdHms, but always derived from the Julian day, so that an offset is
+// applied and 24:00 becomes midnight of the next day.
+static int settleYmdHms(DateParts *p) {
+  if (computeJd(p)) return 1;
+  p->haveDate = p->haveTime = 0;
+  return computeYmdHms(p);
+}
+
 // Remainder of the whole part of x by 7, in 0..6 (x must be finite and in range).
 static int weekdayOf(double x) {
   long long n = (long long)x % 7;
@@ -334,8 +342,16 @@
     }
     case 's': {
       // "start of month|year|day": midnight of that day, a calendar date remains.
+      // "start of hour|minute": the smaller units of the time of day are cleared.
       if (strncmp(z, "start of ", 9) != 0) return 1;
       const char *zWhat = &z[9];
+      if (strcmp(zWhat, "hour") == 0 || strcmp(zWhat, "minute") == 0) {
+        if (settleYmdHms(p)) return 1;
+        if (zWhat[0] == 'h') p->minute = 0;
+        p->second = 0.0;
+        p->haveJd = 0;
+        return 0;
+      }
       if (strcmp(zWhat, "month") != 0 && strcmp(zWhat, "year") != 0 &&
           strcmp(zWhat, "day") != 0) {
         return 1;
@@ -460,10 +476,7 @@
 // Reads the arguments and settles them into a Julian day from which the calendar
 // date and the time of day are derived. Returns: 0, or 1 when they cannot be read.
 static int readMoment(int argc, const char **argv, DateParts *p) {
-  if (parseDateArgs(argc, argv, p) || computeJd(p)) return 1;
-  p->haveDate = 0;
-  p->haveTime = 0;
-  return computeYmdHms(p);
+  return parseDateArgs(argc, argv, p) || settleYmdHms(p);
 }
 
 static void dateFunc(ombrex_func *ctx, int argc, const char **argv) {
